`kavrel-sim merge` joins the results of a campaign's shards, but it never says which shard a missing or failed run belongs to. If an array task died or its folder was not passed, the user has to work that out from run names before submitting anything again.

Add an opt-in `--by-shard` flag that prints, before the total, one line per shard with its passed, failed, erroneous, stopped and missing runs. A line should also say when that shard left no manifest in the folders. With `--quiet`, leave out shards whose runs all passed. Without the flag, output stays as it is.

The merge gives one account for the whole campaign. For each planned run it either finds a result or pushes the run onto `missing`, and the closing line prints `missing.size()` of `plan.Count()` planned runs missing. That answers whether the campaign is complete. It does not answer which array task or CI job has to be looked at, and that is the question a user has when the number is not zero.

The information needed is already read and then dropped. Each `CampaignManifest` carries a `shard` text, "K/N", or empty for a whole campaign. `ReadManifests` keeps and returns only `*first`, so the shard of every other manifest is lost when its turn in the loop ends. The caller then has one manifest and no idea which shards were present.

The other half is knowing which shard a run belongs to. The program's rule is that run i, counted from 0, belongs to shard K of N when i mod N equals K - 1. The merge loop goes over plan indices, so membership follows from `i` alone, and nothing has to be stored in the results or looked up in the folders.

I considered grouping by folder instead, because the folders are what the user types. That fails when all shards share one `--out`, since every run would then land in one group. It also cannot mention a shard whose folder was never passed, which is one of the cases that matters most. The split recorded in the manifests covers both.

So `ReadManifests` returns a small `Manifests` struct: the reference manifest as before, and a map from each shard text to the first file that names it. I keep the texts unparsed there. A merge without the new flag then never depends on whether a shard text is well formed, so it accepts exactly the manifests it accepts today. The file path is kept only so that an error can name the file.

Parsing happens in `OpenShardAccounts`, which runs only with `--by-shard`. A text that `ParseShard` rejects throws a `std::runtime_error` with the file and the text, in the same form as the other errors here. I call it before the loop over the runs, so a bad manifest ends the merge before any run line is printed. Skipping the bad text silently would be worse, because the report would then claim that the shard left no manifest.

One campaign can have been split in more than one way, for example into 10 shards first and then into 4 for a second submission. The accounts are therefore a map from N to one entry per shard, and each N gets its own group of lines covering the whole plan. A run is counted once in each group. The lines say where a run belongs under that split, not which process produced its result, since the merge has no record of the latter. A comment should say so.

N comes from a file and can be larger than the number of runs. Shards whose K is above the run count own nothing, so I size the vector to the smaller of N and the planned count. The index `i % count` is at most `i`, which is below the planned count, and it is also below `count`, so it always falls inside that vector. A manifest from a shard without runs is accepted and simply has no line.

For the numbers I reuse `CampaignTotals` per shard. Its `Count` is what the overall total uses, so a run is classed as failed, erroneous or stopped in the same way in both places. Missing runs are the planned ones minus `totals.Runs()`, so no separate counter can drift. I do not reuse `TotalLine`, because its text begins with "Total", and several such lines would be confusing next to the real one.

Take 10 planned runs in 3 shards, with manifests for 1/3 and 2/3 only, run index 4 failed with exit code 1, and no results from the third shard. Today the last line ends in "3 of 10 planned runs missing", and nothing connects the three missing runs. With `--by-shard`, shard 1 owns indices 0, 3, 6 and 9 and prints "Shard 1/3: 4 of 4 planned runs passed". Shard 2 owns 1, 4 and 7 and prints "Shard 2/3: 2 of 3 planned runs passed, 1 failed". Shard 3 owns 2, 5 and 8 and prints "Shard 3/3: 0 of 3 planned runs passed, 3 missing (no manifest of this shard in the folders)".

With `--quiet` added to the same example, the line for shard 1 goes and the other two stay. This follows what `--quiet` already means for runs, and it keeps a large array readable. A shard without a manifest whose runs all have passing results is also left out under `--quiet`, since nothing remains to be done for it. The help text of `--quiet` has to mention shards now.

If every manifest is of a whole campaign, there is nothing to group. Printing nothing would look as if the flag had been ignored, so one line says that the manifests name no shards. I prefer that to an invented "1/1", which the user never typed.

The shard lines go just before the total, so the total remains the last line of the account, where people and scripts probably look for it. Unless a malformed shard text ends the merge, the exit code does not change: `worst` is still raised to `kExitBadInput` when runs are missing, and the shard accounts only report. The JUnit report is untouched too, because it has one testsuite per run and a shard is not a run.

A test should pin the example above, with and without `--quiet`, and check that the output without `--by-shard` is unchanged. It should also cover two splits of one plan side by side, N larger than the number of runs, a campaign with only an unsharded manifest, and a manifest with a malformed shard text. The last should give exit code 2 and name the file with the flag, and merge normally without it.

@@ -5,11 +5,15 @@
  * name in the folders in turn, and a result is accepted only when its index, content key and name
  * all match. Accepted results feed the printed lines, the totals, the worst exit code and the
  * optional JUnit report, while runs without one are listed afterwards and raise the exit code.
+ * With --by-shard the planned runs are also counted per shard, by the splits the manifests name.
  */
 #include "sim/cli/campaign_merge.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,10 +40,34 @@
     std::vector<std::string> outDirs;
     std::string junitFile;
     bool quiet = false;
+    bool byShard = false;
 };
 
+// What the manifests in the folders say together.
+struct Manifests {
+    campaign::CampaignManifest plan;  // the first one read; the others describe the same plan
+    // Each shard text ("K/N") that a manifest names, with the first file that names it. The texts
+    // are kept as written: only --by-shard needs them parsed.
+    std::map<std::string, std::string> shardFiles;
+};
+
+// What became of the planned runs that belong to one shard.
+struct ShardAccount {
+    std::uint64_t planned = 0;
+    CampaignTotals totals;     // of its runs that have a result
+    bool hasManifest = false;  // the shard left a manifest in the folders
+
+    std::uint64_t Missing() const { return planned - totals.Runs(); }
+};
+
+// The accounts of shards 1 to N, by N. A campaign submitted again with another N has been split in
+// two ways; each split then accounts for the whole plan on its own. A run is counted where it
+// belongs under the split, which need not be the shard whose process left the result.
+using ShardAccounts = std::map<std::size_t, std::vector<ShardAccount>>;
+
 // Every manifest in the folders; they must all describe one plan.
-campaign::CampaignManifest ReadManifests(const std::vector<std::string>& outDirs) {
+Manifests ReadManifests(const std::vector<std::string>& outDirs) {
+    std::map<std::string, std::string> shardFiles;
     // The first manifest read is the reference for the others; its path is kept so that a mismatch
     // can name both files.
     std::optional<campaign::CampaignManifest> first;
@@ -75,12 +103,85 @@
                                          " are results of different campaigns (other scenario "
                                          "files, contents or tool versions)");
             }
+            // Empty for a manifest of the whole campaign. A shard may have left its manifest in
+            // two folders; the first file is enough to name it in an error.
+            if (!manifest.shard.empty()) {
+                shardFiles.emplace(manifest.shard, entry.path().string());
+            }
         }
     }
     if (!first) {
         throw std::runtime_error("no campaign results (campaign*.json) in the folders given");
     }
-    return *first;
+    return Manifests{std::move(*first), std::move(shardFiles)};
+}
+
+// Empty accounts for every split that the manifests name. Throws std::runtime_error naming the
+// manifest whose shard text is malformed.
+ShardAccounts OpenShardAccounts(const std::map<std::string, std::string>& shardFiles,
+                                std::uint64_t planned) {
+    ShardAccounts accounts;
+    for (const auto& [text, file] : shardFiles) {
+        const std::optional<campaign::Shard> shard = campaign::ParseShard(text);
+        if (!shard) {
+            throw std::runtime_error(file + ": the shard \"" + text + "\" is not of the form K/N");
+        }
+        // With more shards than runs the last ones have no run and get no account, so that a huge
+        // N in a manifest costs no memory.
+        std::vector<ShardAccount>& shards = accounts[shard->count];
+        shards.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(shard->count, planned)));
+        if (shard->index <= shards.size()) {
+            shards[shard->index - 1].hasManifest = true;
+        }
+    }
+    return accounts;
+}
+
+// Counts the planned run at index once in every split; found is empty for a missing run.
+void CountInShards(ShardAccounts& accounts, std::uint64_t index,
+                   const std::optional<campaign::RunOutcome>& found) {
+    for (auto& [count, shards] : accounts) {
+        // The rule of campaign::InShard: run i belongs to shard K when i mod N = K - 1.
+        ShardAccount& shard = shards[static_cast<std::size_t>(index % count)];
+        ++shard.planned;
+        if (found) {
+            shard.totals.Count(*found);
+        }
+    }
+}
+
+// One line per shard, split after split; with quiet only the shards with a run that did not pass.
+void PrintShardAccounts(const ShardAccounts& accounts, bool quiet) {
+    if (accounts.empty()) {
+        std::cout << "No shards: the manifests in the folders are of the whole campaign\n";
+        return;
+    }
+    for (const auto& [count, shards] : accounts) {
+        for (std::size_t k = 0; k < shards.size(); ++k) {
+            const ShardAccount& shard = shards[k];
+            if (quiet && shard.totals.passed == shard.planned) {
+                continue;
+            }
+            std::cout << "Shard " << k + 1 << "/" << count << ": " << shard.totals.passed << " of "
+                      << shard.planned << " planned runs passed";
+            const std::pair<std::uint64_t, const char*> others[] = {
+                {shard.totals.failed, " failed"},
+                {shard.totals.errors, " errors"},
+                {shard.totals.stopped, " stopped"},
+                {shard.Missing(), " missing"},
+            };
+            for (const auto& [number, what] : others) {
+                if (number != 0) {
+                    std::cout << ", " << number << what;
+                }
+            }
+            if (!shard.hasManifest) {
+                std::cout << " (no manifest of this shard in the folders)";
+            }
+            std::cout << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +200,10 @@
     app.allow_windows_style_options(false);
     app.add_option("OUT", options.outDirs, "Result folders (the shards' --out)")->required();
     app.add_option("--junit", options.junitFile, "Write one JUnit XML report of every run");
-    app.add_flag("--quiet", options.quiet, "No line for a run that passed");
+    app.add_flag("--quiet", options.quiet,
+                 "No line for a run that passed, nor for a shard whose runs all passed");
+    app.add_flag("--by-shard", options.byShard,
+                 "Before the total, a line per shard: its passed, failed and missing runs");
     try {
         // In CLI11 CallForHelp is itself a ParseError, so its handler must come first, or --help
         // would end as bad input.
@@ -112,7 +216,8 @@
         return kExitBadInput;
     }
     try {
-        const campaign::CampaignManifest manifest = ReadManifests(options.outDirs);
+        const Manifests manifests = ReadManifests(options.outDirs);
+        const campaign::CampaignManifest& manifest = manifests.plan;
         // The plan again, from the files the shards ran, to know every planned run's name
         // and folder; a result counts only if it is of this plan's run at its index.
         campaign::CampaignPlan plan;
@@ -135,6 +240,12 @@
         }
         CampaignTotals totals;
         int worst = kExitSuccess;
+        // Stays empty without --by-shard. Opened before the first run is printed, so that a
+        // malformed shard text ends the merge before any line of the account.
+        ShardAccounts shardAccounts;
+        if (options.byShard) {
+            shardAccounts = OpenShardAccounts(manifests.shardFiles, plan.Count());
+        }
         std::vector<campaign::RunOutcome> outcomes;
         std::vector<campaign::PlannedRun> missing;
         // Outcomes stay in memory only for the report; otherwise each is dropped once it is
@@ -157,6 +268,7 @@
                     break;
                 }
             }
+            CountInShards(shardAccounts, i, found);
             if (!found) {
                 missing.push_back(run);
                 continue;
@@ -185,6 +297,10 @@
                 outcomes.push_back(std::move(outcome));
             }
         }
+        // Before the total, which stays the last line of the account.
+        if (options.byShard) {
+            PrintShardAccounts(shardAccounts, options.quiet);
+        }
         std::cout << TotalLine(totals) << "; " << missing.size() << " of " << plan.Count()
                   << " planned runs missing" << std::endl;
         if (!missing.empty()) {
